When format or firmware is about to overwrite a device, the description of what lies there does not say that the device is something other than a direct-access drive, although the disk report knows. State it there, so the user notices a mistyped address in time.

ConfirmOverwrite builds its description from a Holdings, which carries only the identity, driveLetters and raidLevel of the disk report record. The record also has vendorNumber, which lumbrel.h documents as 255 when the device is not a direct-access device. HoldingsOf drops that value, so a device of another kind reads exactly like an ordinary empty disk. Both format and firmware go through ConfirmOverwrite, and a wrong target number is the sort of mistake that its description should expose.

I want Holdings to carry the fact as a bool, directAccess, set in HoldingsOf by comparing vendorNumber with a named constant. Adding the words to the identity string would also work, but identity is meant to hold vendor, product, revision and serial, and the kind of device is a separate fact, like the letters. I also considered demanding --force for such a device. That would refuse calls that are accepted today, and the contract in session.h ties --force to letters and array membership, so I only report the fact and leave the conditions for refusal alone.

Take a record at port 1, bus 0, target 5 with vendorNumber 255, no letters and raidLevel 255. Today its description is "drive 1:0:5: ", the identity, then ", letters none, in no array". With the change, ", not a direct-access device" stands between the identity and the letters. For a record whose vendorNumber is 3, directAccess is true, the inserted text is empty and the description stays as it is.

A test should pin down both records, checking that the phrase appears for 255 and is absent for 3. It should also check that a 255 record with no letters and no array still goes ahead with --yes alone. A 255 record that does have letters is still refused without --force, and since the description opens that refusal, the phrase should appear there too.

@@ -39,7 +39,13 @@
   // Copied from the record; InArray decides from it whether the drive is an array member, which
   // also demands --force.
   std::uint32_t raidLevel = 255;
+  // False for a device that is no disk drive; ConfirmOverwrite says so in its description, but does
+  // not demand --force for it.
+  bool directAccess = true;
 };
+
+// The vendor number that a disk report record carries when its device is not a direct-access device.
+constexpr std::uint32_t kNotDirectAccessVendor = 255;
 
 // The identity line is the vendor, a space and the product, then the revision and the serial, each
 // passed through DisplayText. A field of 8 characters or fewer leaves the product empty.
@@ -54,6 +60,7 @@
                       ", serial " + DisplayText(FieldText(record.serialNumber, sizeof record.serialNumber));
   holdings.letters = record.driveLetters;
   holdings.raidLevel = record.raidLevel;
+  holdings.directAccess = record.vendorNumber != kNotDirectAccessVendor;
   return holdings;
 }
 
@@ -104,7 +111,11 @@
     if (record != nullptr) {
       const Holdings holdings = HoldingsOf(*record);
       unknown = false;
-      description += holdings.identity + ", letters " + MaskLettersText(holdings.letters) + ", " +
+      // A device of another kind at the address suggests a mistyped target, so it is named before
+      // the letters and the array.
+      description += holdings.identity +
+                     (holdings.directAccess ? "" : ", not a direct-access device") +
+                     ", letters " + MaskLettersText(holdings.letters) + ", " +
                      (InArray(holdings.raidLevel) ? "member of a " + RaidLevelText(holdings.raidLevel) + " array"
                                                   : "in no array");
       // Collects the reasons to refuse. Letters give "it holds ...", and an array appends " and is
